Saving a setting with the value it already has makes the store rewrite its whole document at the end of the frame. Code that saves its settings regardless of whether they differ therefore causes a storage write for nothing. When storage is up to date and the key already holds an equal bool, int or int array, the save should succeed without causing a write. A key that is missing, or that holds a value of another type, must still be stored. While a change has not reached storage yet, saves should behave as they do today, so that a failed write can still be retried.

SaveBool, SaveInt and SaveIntArray each put the value into document_ and then return Changed(). Changed() sets unwritten_ and due_ without looking at whether the value differs from what was there. WriteChanges() then sees due_ and calls WriteNow(), which hands the whole document to Write(). So the store treats every Save call as a change, although the class is documented as being written at the end of each frame in which it changed.

Take SaveInt("volume", 7) on a store where "volume" is already 7 and the last write succeeded, so unwritten_, due_ and lastWriteFailed_ are all false. Today the call assigns 7 over 7, sets unwritten_ and due_, and returns true. The next WriteChanges() passes a document with the same values to Write(). With the check in place, the same call finds that the document holds 7, returns true straight away and leaves due_ false, so WriteChanges() has nothing to do. The caller gets the same answer in both cases, and only the pointless write disappears.

The comparison has to use the typed reads of SaveDocument, because its Find() is private. Those reads return the caller's default when the key is missing or the value has another type, so a careless default would hide the difference. GetInt(key, value) == value would be true for a missing key, and a first save would then be lost. A separate Has() call would catch the missing key but not a value of another type. I therefore read with a default that is guaranteed to differ from the value being saved. One read then settles all three questions: whether the key is present, whether the type is right and whether the value is equal.

For a bool, the differing default is !value. For an int it is 0, unless the value itself is 0, in which case it is 1. For an array it is the empty vector, unless the value itself is empty, in which case it is a vector with one entry. For example, SaveInt("coins", 0) on a store without "coins" reads with the default 1, gets 1 back, and 1 is not 0. The value is stored and a write becomes due, exactly as today. If "coins" holds a string, the read also gives 1, and the save goes ahead.

The early return must also depend on unwritten_. After a failed write, the document holds the new value but storage does not, so equality with the document proves nothing about storage. Today, saving the same value again in that state sets due_ and gives the write another try, while the call itself returns false. If I skipped on equality alone, that retry would vanish and the caller would be told true for a value that storage lacks. Requiring !unwritten_ keeps both the retry and the false result. It also leaves repeated saves within one frame as they are, and those cost nothing extra because they share one write anyway.

Returning a literal true is correct only if no failed write can lie behind a store whose unwritten_ is false. WriteNow() guarantees this, because it assigns lastWriteFailed_ to unwritten_ after every attempt, and Changed() only ever raises unwritten_. Both flags start as false in the class. Since the three Save functions now rely on this relation, I state it in a comment beside the assignment, so that nobody separates the two flags later without noticing.

I considered putting the check into Changed(), since all three functions pass through it. By then the old value has been overwritten, and Changed() knows neither the key nor the type, so it would need other parameters and therefore a different declaration. Comparing the Dump() text before and after each save would avoid the typed helpers, but it would serialize the whole document twice per call. Three small functions in the anonymous namespace need no change to the class and read only the key concerned.

There are two limits I accept. A value that is changed and then changed back before the frame ends still leads to a write, because the store keeps no copy of what was last written. Also, GetInt reports a stored number outside the 32-bit signed range with an error line, so overwriting such a number now produces that line at the save as well. The line is accurate, and once the new value is stored it does not recur for that key.

One assumption deserves a check in the backends. The early return trusts that a document with no unwritten changes matches storage. FileSaveStore probably fills its document from the same path that it writes to, in which case this holds. If it ever loaded values from a different place, saving an equal value would no longer cause them to be copied over.

The tests should use a backend that counts its Write() calls and can be told to fail. They should pin down that an equal bool, int and array each return true and cause no further write, while a different value still causes one. The cases most likely to break are first saves of false, 0 and an empty array on missing keys, together with a key of another type. A final test should make a write fail, save the same value again, expect false, and then expect another attempt at the next WriteChanges().

@@ -22,6 +22,24 @@
 
 void WriteEverythingAtExit() {
   for (DocumentSaveStore* store : LiveStores()) store->Save();
+}
+
+// Whether the document already holds exactly this value under the key. Each function reads with a
+// default that differs from the value: a missing key or a value of another type gives that default
+// and so never passes for equal.
+bool HoldsBool(const SaveDocument& document, std::string_view key, bool value) {
+  return document.GetBool(key, !value) == value;
+}
+
+bool HoldsInt(const SaveDocument& document, std::string_view key, int value) {
+  const int different = value == 0 ? 1 : 0;
+  return document.GetInt(key, different) == value;
+}
+
+bool HoldsIntArray(const SaveDocument& document, std::string_view key,
+                   const std::vector<int>& value) {
+  const std::vector<int> different = value.empty() ? std::vector<int>{0} : std::vector<int>{};
+  return document.GetIntArray(key, different) == value;
 }
 
 }  // namespace
@@ -57,16 +75,27 @@
 }
 
 bool DocumentSaveStore::SaveBool(std::string_view key, bool value) {
+  // With a change still unwritten, an equal value goes on to Changed(): it may retry a failed
+  // write. The same holds for the other types below.
+  if (!unwritten_ && HoldsBool(document_, key, value)) {
+    return true;
+  }
   document_.SetBool(key, value);
   return Changed();
 }
 
 bool DocumentSaveStore::SaveInt(std::string_view key, int value) {
+  if (!unwritten_ && HoldsInt(document_, key, value)) {
+    return true;
+  }
   document_.SetInt(key, value);
   return Changed();
 }
 
 bool DocumentSaveStore::SaveIntArray(std::string_view key, const std::vector<int>& value) {
+  if (!unwritten_ && HoldsIntArray(document_, key, value)) {
+    return true;
+  }
   document_.SetIntArray(key, value);
   return Changed();
 }
@@ -79,6 +108,8 @@
   if (due_) WriteNow();
 }
 
+// Makes a write due at the end of the frame. The Save* calls come here when the value differs from
+// the document's, or when storage lacks an earlier change anyway.
 bool DocumentSaveStore::Changed() {
   unwritten_ = true;
   due_ = true;
@@ -88,6 +119,8 @@
 bool DocumentSaveStore::WriteNow() {
   due_ = false;
   lastWriteFailed_ = !Write(document_);
+  // The Save* calls rely on this: without an unwritten change there is no failed write to report,
+  // so they may answer true for a value that is already held.
   unwritten_ = lastWriteFailed_;
   return !lastWriteFailed_;
 }
